The directory flush tests have gaps around awkward paths and missing directories. They pass as long as the flush of a path reports success, even if it flushed the wrong directory, so a rename could be left unprotected without any test failing. Please cover which directory is flushed for absolute paths, bare names, relative paths with a directory part, paths with dot components and a file directly under the root. Also cover relative paths whose directory is missing or is a plain file, and saves where the directory turns out to be missing or not a directory once the flush opens it.

The path table for SyncDirectoryOf pairs each path with an expected error, where 0 stands for success. A row such as "/options.dat" with 0 therefore says that the flush should work, but it does not say which directory should be flushed. That matters because flushing a directory succeeds for almost any directory that exists. The call is there so that a rename into one particular directory survives a power loss, and flushing a neighbour gives no such protection.

Take "/options.dat" as an example. Suppose SyncDirectoryOf mistakenly treats the leading slash as an empty directory part and falls back to the working directory. The flush of "." succeeds, the result is true, and the present row is satisfied. With the new test, FailingFsync records the device and inode of the descriptor it receives, and these are compared with those of "/". The temporary directory has a different identity, so the comparison fails and the mistake shows up.

I compare st_dev and st_ino instead of the string passed to FailingOpen. The header promises the directory part of the path, but it does not say whether a trailing slash is kept, so "sub" and "sub/" are both legitimate spellings. A string comparison would tie the test to one of them. Calling fstat on the descriptor in the fsync replacement also proves more, because it identifies what is really flushed and not merely what was opened.

The replacement calls already suit this purpose. FailingFsync passes through to fsync when nFsyncError is 0, and FailingOpen is meant to do the same with nOpenError, so the new test can use the pair without setting an error. I install both functions together, since relying on one null pointer alone would assume more than the tests do today. Recording happens before the error decision, so failed flushes are counted as well. The fstat call cannot disturb the injected error, because errno is assigned after it.

The paths are chosen for the ways in which a directory part can be misread. A bare "options.dat" and "./options.dat" should both lead to the working directory, while "sub/options.dat" must lead to "sub" and not to its parent. "sub/../options.dat" contains a directory part that resolves back to the working directory, which an inode comparison handles naturally. I leave out a path ending in a slash, because the header does not settle whether its last component is a directory or a name.

The error rows for a missing directory and for a plain file in its place use absolute paths only. Adding "missing/options.dat" and "plain/options.dat" checks that a relative directory part is not quietly replaced by ".". If it were, the flush would succeed where ENOENT or ENOTDIR is expected. The temporary directory is the working directory in these tests, so the relative names refer to the same places as the absolute ones.

The save table has a gap of its own. The open errors next to the new rows, EACCES and EPERM, are both tolerated, and the real failures come from the flush. The header says that a directory which is not there makes the flush fail, and WriteFileAtomic returns false when the flush after the rename fails. ENOENT and ENOTDIR from the open therefore belong in the table with fSaved false. They stand for a directory that disappears or is replaced between the rename and the flush, which is hard to stage with real files but easy to inject.

Those two rows also require a different errno check. At present a failed save is compared with row.nFsyncError, which is 0 for an open failure, so a correct ENOENT would be reported as a mismatch. The expectation has to take nOpenError when it is set and nFsyncError otherwise. For the existing EIO and ENOSPC rows this gives the same value as before. The contents check after it stays as it is, because the new file is in place whichever of the two calls fails.

I also count flushes in the save test. A row with an open error must reach no flush, and a row with a flush error must reach exactly one. Without the count, a row like EINVAL with fSaved true would also pass if the directory flush were skipped altogether. The counter is reset for each row, so rows do not depend on each other. In the new path test, the only fatal assertion is on mkdir and comes before the replacement calls are installed, so it cannot leave them in place for a later test.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +27,9 @@
         {"/options.dat", 0},
         {dir.File("missing/options.dat"), ENOENT},
         {dir.File("plain/options.dat"), ENOTDIR},
+        // A relative directory part is not taken for the working directory.
+        {"missing/options.dat", ENOENT},
+        {"plain/options.dat", ENOTDIR},
     };
     for (const Row& row : kRows) {
         errno = 0;
@@ -45,7 +49,12 @@
     errno = nOpenError;
     return -1;
 }
+// How many directory flushes were asked for, and what the last one was to flush.
+int nFlushes = 0;
+struct stat stFlushed = {};
 int FailingFsync(int hFile) {
+    nFlushes++;
+    EXPECT_EQ(fstat(hFile, &stFlushed), 0);
     if (nFsyncError == 0) return fsync(hFile);
     errno = nFsyncError;
     return -1;
@@ -63,6 +72,8 @@
     } const kRows[] = {
         {"a directory it may write into but not read", EACCES, 0, true},
         {"an open the system forbids", EPERM, 0, true},
+        {"a directory gone since the rename", ENOENT, 0, false},
+        {"a directory replaced since the rename", ENOTDIR, 0, false},
         {"a file system that flushes no directory", 0, EINVAL, true},
         {"a directory flush not supported", 0, ENOTSUP, true},
         {"a read-only directory", 0, EROFS, true},
@@ -73,11 +84,14 @@
         SCOPED_TRACE(row.szName);
         nOpenError = row.nOpenError;
         nFsyncError = row.nFsyncError;
+        nFlushes = 0;
         const std::string strContents = row.szName;
         EXPECT_EQ(WriteFileAtomic(strFile, strContents.data(), strContents.size(), 0), row.fSaved);
         if (!row.fSaved) {
-            EXPECT_EQ(errno, row.nFsyncError);
+            EXPECT_EQ(errno, row.nOpenError != 0 ? row.nOpenError : row.nFsyncError);
         }
+        // A directory that did not open is not flushed; any other is, once.
+        EXPECT_EQ(nFlushes, row.nOpenError == 0 ? 1 : 0);
         // Renamed in place either way.
         EXPECT_EQ(dir.ReadFile("options.dat"), strContents);
     }
@@ -86,4 +100,35 @@
     SetDirectorySyncCalls({nullptr, nullptr});
 }
 
+// A flush of the wrong directory succeeds too, so the directory is told by its inode.
+TEST(AtomicFile, TheDirectoryFlushedIsTheOneThatHoldsTheFile) {
+    TempDir dir(true);
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    struct Row {
+        std::string strPath;
+        std::string strDirectory;
+    } const kRows[] = {
+        {dir.File("options.dat"), dir.Path()},
+        {dir.File("sub/options.dat"), dir.File("sub")},
+        {"options.dat", "."},
+        {"./options.dat", "."},
+        {"sub/options.dat", "sub"},
+        {"sub/../options.dat", "."},
+        {"/options.dat", "/"},
+    };
+    SetDirectorySyncCalls({FailingOpen, FailingFsync});
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.strPath);
+        struct stat stExpected = {};
+        EXPECT_EQ(stat(row.strDirectory.c_str(), &stExpected), 0);
+        nFlushes = 0;
+        stFlushed = {};
+        EXPECT_TRUE(SyncDirectoryOf(String(row.strPath.c_str())));
+        EXPECT_EQ(nFlushes, 1);
+        EXPECT_EQ(stFlushed.st_dev, stExpected.st_dev);
+        EXPECT_EQ(stFlushed.st_ino, stExpected.st_ino);
+    }
+    SetDirectorySyncCalls({nullptr, nullptr});
+}
+
 }  // namespace
